Some checks in the database dump tests can pass without the outcome they are meant to prove. After a backup, the test looks at whichever task comes first in the list, so an earlier completed dump could stand in for a run that recorded nothing. What a dump returns is not compared with what its task keeps, including in the SQL Server table. The stalled dump test also takes a failed snapshot listing for "no snapshots". Each of these checks should judge the run it is about and fail when that run's record is missing or different.

The weakness sits in how these tests find the record of a run. `backUpAndCheck` starts a backup, lists the tasks of `made.ConfigID` and takes `tasks->front()`. It then expects the status "completed" and a size above 0. Nothing there ties that task to the backup that has just run. The comment beside it even says that the callers have already made a dump with `dumpHere`, so an older task is in the list before the backup starts.

That older task is a convincing impostor. Suppose the first dump leaves a task with ID 1, status "completed" and size 4096, and the backup then stages a dump of the same size but records no task. The present lines list one task, see "completed", see 4096 above 0, and compare 4096 with the snapshot's `TotalSize`. Everything passes, although the record that the check is about does not exist.

The way out is to take the list before the run and compare it with the list after. With the same example, the list holds one task before and one after, where two are due. `addedTask` then reports "tasks before the dump: 1, after it: 1" and returns an empty task, whose status is not "completed" either. In a healthy run the second list holds two tasks, and the first of them is the one that gets judged.

Size alone is not quite enough, so `addedTask` also compares the rest of the new list with the old one. `DBBackupTask` has a defaulted `operator==`, so `std::equal` covers every field. This catches a run that writes its outcome into an older row, and it also pins the order, because the new task has to stand ahead of the others. It needs `<algorithm>`, which I include directly.

A second gap is in `dumpHere`. It checks that the call gives an ok `Result` and hands the value on, but it never looks at the task that the dump leaves behind. A dump can therefore return one thing and store another without anyone noticing. That matters because the returned value and the stored task are two separate records of one run, and whoever looks at past runs later reads the stored one.

So I want one check, `expectRecorded`, that takes the config, the earlier list and the result. It finds the added task and compares ID, status and error text with the result. For a completed dump it also compares the path and the size, and it compares the stored size with the length of the file at that path. I read the file with `ReadFileText`, which gives an empty string for a missing file, so a lost dump shows up as a size mismatch and not as an exception.

I could look the task up by `TaskID` instead and skip the list taken beforehand. That would work for direct dumps, but `BackupSource` returns only a status, so the backup route has no task ID to offer. Comparing the two lists works for both routes. For direct dumps the ID then becomes one more thing to verify instead of the key that the lookup trusts.

The failing side needs the same care. `dumpWithWrongPassword` calls `front()` straight on the listing, without checking that the listing succeeded or holds anything, and then returns `bad.Error`, which is the result's text. I make it list the tasks through `tasksOf`, fail cleanly when there are none, and return the error text of the first task. By then `dumpHere` has already matched that task with the result, so the callers' expectations about the text cover both records.

The SQL Server table has the same hole in a loop of its own, because it calls `BackupDatabase` directly. Take the "refused" row, which expects an error starting with "mssql backup failed: exit status 1". If the task kept an empty error text, the present loop would still pass, since it looks only at `res`. With `expectRecorded` the comparison of the two error texts fails, and the existing `SCOPED_TRACE` names the row.

Each row creates its own source, so I also expect the earlier list to be empty there. That is cheap, and it shows that a fresh config does not inherit the runs of an earlier row. I keep the direct call and the fatal check on `res.ok()`, because the new comparison dereferences `res` and has to come after it. Routing the loop through `dumpHere` would mean rewriting the expectations on `res` for no gain.

The stalled dump test has a different false pass of the same nature. It expects `snapshotsOf` to be empty, but that fixture helper returns an empty list when the listing itself fails. A broken snapshot store would therefore look exactly like the wanted result. I ask the store directly, assert that the listing is ok, and only then expect no items. In `backUpAndCheck` this problem does not arise, since one snapshot is required there and a failed listing already breaks that.

I consider changing `snapshotsOf` itself, but it belongs to a fixture that other integration tests probably share, and the need here is limited to the one place where emptiness is the expected answer. The direct call passes the same arguments as the helper does, with `{}` for the listing options, so it asks the same question and differs only in how it treats a failure.

One edge case is a dump that is tried more than once. `addedTask` demands exactly one new task, so a retry after a passing hiccup would fail the test even if the second attempt succeeded. I think that is right here: with a working login one dump should be enough, and a hidden second attempt is worth seeing. The store also keeps only the 50 newest runs of a config, but a test with a handful of dumps never gets near the point where an old task drops out.

The helpers report with non-fatal failures and return an empty list or an empty task, in the manner that `dumpHere` already uses for an error `Result`. A broken run therefore gives a readable message and a few follow-on failures instead of an access to a missing element. What the tests then pin down is that each checked dump leaves exactly one new task, that the task agrees with what the caller got back, and that older tasks stay untouched. All of this rests on the service filling `TaskID` and storing the same error text that it returns. The declared result type suggests as much, but it is the first thing to verify when the suite runs.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,14 +65,13 @@
   void backUpAndCheck(const database::CreateDBSourceResult& made) {
     // A source has two ids here: the backup service and the snapshots go by SourceID, the dump
     // tasks by ConfigID. Mixing them up would look at another record.
+    // The callers have already made a dump with dumpHere, so the list holds a completed task before
+    // the backup starts. The list is taken first, so that the older task cannot pass for the
+    // backup's own.
+    const auto before = tasksOf(made.ConfigID);
     auto st = backups->BackupSource(bg, made.SourceID, "manual");
     ASSERT_TRUE(st.ok()) << st.error().message();
-    auto tasks = dbs->ListTasks(bg, made.ConfigID);
-    ASSERT_TRUE(tasks.ok());
-    ASSERT_FALSE(tasks->empty());
-    // The newest task must come first: the callers have already made a dump with dumpHere, so the
-    // list holds an older task as well.
-    const auto& t = tasks->front();
+    const auto t = addedTask(made.ConfigID, before);
     EXPECT_EQ(t.Status, "completed") << t.Error;
     EXPECT_GT(t.Size, 0);
     auto snaps = snapshotsOf(made.SourceID);
@@ -88,14 +88,56 @@
     EXPECT_EQ(sb.st_mode & 0777, 0700u);
   }
 
-  // A dump into a folder of the test's own, for a look at the file.
+  // The config's tasks, newest first. A failed listing fails the test and gives an empty list.
+  std::vector<database::DBBackupTask> tasksOf(int64_t config_id) {
+    auto tasks = dbs->ListTasks(bg, config_id);
+    EXPECT_TRUE(tasks.ok());
+    return tasks.ok() ? *tasks : std::vector<database::DBBackupTask>{};
+  }
+
+  // The task of the one dump made since `before` was listed. It must stand ahead of the older
+  // tasks, and those must be as they were. Any other number of new tasks fails the test and gives
+  // an empty task.
+  database::DBBackupTask addedTask(int64_t config_id, const std::vector<database::DBBackupTask>& before) {
+    const auto now = tasksOf(config_id);
+    if (now.size() != before.size() + 1) {
+      ADD_FAILURE() << "tasks before the dump: " << before.size() << ", after it: " << now.size();
+      return {};
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin() + 1, now.end())) << "an older task has changed";
+    EXPECT_EQ(now.front().ConfigID, config_id);
+    return now.front();
+  }
+
+  // What a dump returned must also be what its own task keeps; `before` is the list of tasks from
+  // just before the dump.
+  void expectRecorded(int64_t config_id, const std::vector<database::DBBackupTask>& before,
+                      const database::DBBackupResult& r) {
+    const auto t = addedTask(config_id, before);
+    EXPECT_EQ(t.ID, r.TaskID);
+    EXPECT_EQ(t.Status, r.Status);
+    EXPECT_EQ(t.Error, r.Error);
+    // A failed dump leaves no file, so the path and the size count for a completed one alone.
+    if (r.Status == "completed") {
+      EXPECT_EQ(t.DumpPath, r.DumpPath);
+      EXPECT_EQ(t.Size, r.Size);
+      // A missing file reads as "", which shows up here as a size of 0.
+      EXPECT_EQ(t.Size, static_cast<int64_t>(base::testing::ReadFileText(r.DumpPath).size()));
+    }
+  }
+
+  // A dump into a folder of the test's own, for a look at the file. The
+  // task it leaves is checked against the result.
   database::DBBackupResult dumpHere(int64_t config_id, const std::string& name) {
+    const auto before = tasksOf(config_id);
     // A dump that fails still gives an ok Result, with Status "failed" and the text in Error. An
     // error Result fails the test here, and the empty value returned then spares the caller from
     // dereferencing it.
     auto r = dbs->BackupDatabase(bg, config_id, (db.dir.path() / name).string());
     EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : database::DBBackupResult{};
+    if (!r.ok()) return {};
+    expectRecorded(config_id, before, *r);
+    return *r;
   }
 
   // A refused login is a failed task, and no dump file stays behind; the
@@ -111,8 +153,14 @@
     // is_empty throws when the folder is missing, so this line also relies on the dump having
     // created the folder before the login was refused.
     EXPECT_TRUE(fs::is_empty(db.dir.path() / "bad"));
-    EXPECT_EQ(dbs->ListTasks(bg, config_id)->front().Status, "failed");
-    return bad.Error;
+    const auto tasks = tasksOf(config_id);
+    if (tasks.empty()) {
+      ADD_FAILURE() << "the refused dump left no task";
+      return {};
+    }
+    EXPECT_EQ(tasks.front().Status, "failed");
+    // The text comes from the stored task; dumpHere has already compared it with the returned one.
+    return tasks.front().Error;
   }
 
   // The server's login, whose password holds a space, a quote and a
@@ -298,9 +346,13 @@
     ASSERT_TRUE(made.ok()) << made.error().message();
     // A quote in the folder name must reach the statement doubled.
     fs::path dir = db.dir.path() / base::Format("it's-%d", n);
+    const auto before = tasksOf(made->ConfigID);
+    EXPECT_TRUE(before.empty()) << "a new source has no runs yet";
     auto res = dbs->BackupDatabase(bg, made->ConfigID, dir.string());
     // Holds for the failing rows as well, because a failed dump is reported in res->Status.
     ASSERT_TRUE(res.ok());
+    // The failing rows leave a task too, with the same error text as the result.
+    expectRecorded(made->ConfigID, before, *res);
     EXPECT_EQ(res->Status, r.wantStatus) << res->Error;
     if (!r.wantError.empty()) {
       EXPECT_THAT(res->Error, StartsWith(r.wantError));
@@ -360,7 +412,11 @@
   EXPECT_EQ(tasks->front().Status, "failed");
   // What the tool printed before it was killed must survive into the task's error.
   EXPECT_THAT(tasks->front().Error, HasSubstr("Output: Processed 0 percent."));
-  EXPECT_TRUE(snapshotsOf(made->SourceID).empty());
+  // snapshotsOf gives an empty list for a failed listing too, which would pass for the wanted
+  // answer here, so the store is asked directly.
+  auto page = snapshots->List(bg, made->SourceID, {});
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_TRUE(page->Items.empty());
   // The tool's own helper process went with it: the whole group was killed.
   pid_t helper = 0;
   // The file may be missing or still empty at first, and a failed read leaves helper at 0, so the
